In the interest calculator, the start and end date pickers open on whatever date they last had selected, even when the date field has since gone back to today. Each should open on the date its field shows, so that confirming it doesn't silently change the date.

Both button slots, on_dateTimeButton_start_clicked and on_dateTimeButton_end_clicked, only call show() on their picker. Each picker is a DateTimeCalendar that lives as long as the form and keeps its selection between showings. Its owner is expected to pass it the field's text through setDateTime before each showing, and neither slot does. The field and the picker therefore drift apart as soon as the field changes by any route other than the picker's own signal. The reset is such a route, as it probably writes today() into both fields.

Suppose the start picker confirms 2024-03-15 and the form is then reset on 2024-06-10, so the field reads 2024-06-10. Under the present lines, the button opens the picker still on 2024-03-15, and confirming it without choosing a day probably puts that old date back into the field. With the new lines the picker receives 2024-06-10 first and opens there. A day clicked but never confirmed is a similar case: the picker probably still holds it at the next opening, although the field never took it.

I could call setDateTime from the reset instead, but that would miss the abandoned choice and would have to be repeated wherever a field is written. Synchronising at the moment of opening covers both cases. The two slots need the same steps, so one small helper takes the picker and its field. The field's text is already in the yyyy-MM-dd form that a picker without time uses, so no conversion is needed. setDateTime ignores an empty text, which is harmless here.

show() does not block, so the button can probably be clicked again while the picker is open. Setting the date then would discard a choice in progress, so the helper sets it only when the picker is not visible. A test should confirm a date, reset the form, click the button and expect selection() to equal the field's text, for both ends. It should also check that a second click on an open picker leaves its selection alone.

@@ -26,6 +26,17 @@
     // The date fields are sent as they stand, so this format is part of the request to the
     // service.
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Opens the picker on the date its field shows. The picker keeps its own selection between
+// showings, which the field may have left behind: a reset changes only the field, and a day
+// clicked but not confirmed changes only the picker. A picker that is already open is left
+// alone, since the user may be choosing in it.
+void showPickerFor(DateTimeCalendar *picker, const QLineEdit *field)
+{
+    if (!picker->isVisible())
+        picker->setDateTime(field->text());
+    picker->show();
 }
 
 } // namespace
@@ -110,7 +121,7 @@
 {
     // No connect call names this slot: setupUi links it through the pattern on_object_signal, so
     // renaming the button or the slot breaks the link without a compile error.
-    m_startPicker->show();
+    showPickerFor(m_startPicker, ui->lineEdit_dateTimeBegin);
 }
 
 void WigCaLinterest::slotDateTimeStart(QString dateTime)
@@ -126,7 +137,7 @@
 
 void WigCaLinterest::on_dateTimeButton_end_clicked()
 {
-    m_endPicker->show();
+    showPickerFor(m_endPicker, ui->lineEdit_dateTimeEnd);
 }
 
 void WigCaLinterest::showEvent(QShowEvent *event)
